UserConfigHome is public but is tested only indirectly, through the resolved settings directory. Add direct tests of its path, of the folder being created under HOME or an absolute XDG_CONFIG_HOME, and of its empty result, so that a regression points at the right function.

WithoutAnyConfigHomeFallsBackBesideTheProgram covers two situations: no variables at all, and an XDG_CONFIG_HOME of "file/config" where "file" is a regular file. In both it only compares ResolveDirectory with "config" in the program folder. That shows the fallback happened, but not that UserConfigHome returned an empty string, which is what its header comment promises when the folder cannot be determined or made. The same comment promises that a missing config home is created, and that part deserves a direct check when only HOME is set.

I call UserConfigHome directly and keep the existing ResolveDirectory comparisons. Adding more ResolveDirectory cases would still report the final path, so a failure would not say which of the two functions went wrong. The function takes the same Environment that Env() already builds, so the fixture needs no new helper.

The new case starts with only HOME set, to a folder that does not exist yet. The expected result is Home() followed by "/.config", present on disk as a directory, with no "NorvaneVarnock" inside it. The check that Home() is absent beforehand matters, because otherwise the isDir check could pass on a folder that was already there. Then XDG_CONFIG_HOME is set to "xdg/config" under the temporary directory while HOME stays set. The result must switch to that path, which must now exist as well. Env() has to be called again after the variable changes, since each Environment holds its own copy of the variables.

In the fallback test, the empty map and the blocked "file/config" each get an isEmpty check. If UserConfigHome returned the "file/config" path although it could not create it, the new check would name that function directly. I leave out a blocked XDG_CONFIG_HOME combined with a usable HOME, because the header comment does not clearly say whether HOME is then tried. Nothing changes outside the tests.

@@ -89,9 +89,26 @@
     EXPECT_EQ(ConfigPaths::ResolveDirectory(Env()), Home() + QStringLiteral("/.config/NorvaneVarnock"));
 }
 
+TEST_F(ConfigPathsTest, UserConfigHomeIsCreatedAndPrefersTheXdgVariable)
+{
+    // Only HOME is set, and it does not exist yet, so both it and .config have to be created.
+    m_vars[QStringLiteral("HOME")] = Home();
+    ASSERT_FALSE(QFileInfo::exists(Home()));
+    const QString dotConfig = Home() + QStringLiteral("/.config");
+    EXPECT_EQ(ConfigPaths::UserConfigHome(Env()), dotConfig);
+    EXPECT_TRUE(QFileInfo(dotConfig).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dotConfig + QStringLiteral("/NorvaneVarnock")));
+    // An absolute XDG_CONFIG_HOME wins over HOME, which is still set.
+    const QString xdg = m_dir.filePath(QStringLiteral("xdg/config"));
+    m_vars[QStringLiteral("XDG_CONFIG_HOME")] = xdg;
+    EXPECT_EQ(ConfigPaths::UserConfigHome(Env()), xdg);
+    EXPECT_TRUE(QFileInfo(xdg).isDir());
+}
+
 TEST_F(ConfigPathsTest, WithoutAnyConfigHomeFallsBackBesideTheProgram)
 {
     // m_vars is still empty here, so neither XDG_CONFIG_HOME nor HOME has a value.
+    EXPECT_TRUE(ConfigPaths::UserConfigHome(Env()).isEmpty());
     EXPECT_EQ(ConfigPaths::ResolveDirectory(Env()), QDir(Program()).filePath(QStringLiteral("config")));
     // A config home that cannot be made counts as none.
     QFile blocker(m_dir.filePath(QStringLiteral("file")));
@@ -99,6 +116,7 @@
     // "file/config" is bound to fail.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     m_vars[QStringLiteral("XDG_CONFIG_HOME")] = m_dir.filePath(QStringLiteral("file/config"));
+    EXPECT_TRUE(ConfigPaths::UserConfigHome(Env()).isEmpty());
     EXPECT_EQ(ConfigPaths::ResolveDirectory(Env()), QDir(Program()).filePath(QStringLiteral("config")));
 }
 
